The lists in the report dialog are hard to use. The call stack can be read but not taken out of the dialog: its rows cannot be copied, singly or together. An ignored error can be dropped from the ignore list only by activating its row, and the list then loses its selection, so dropping several means finding the place again each time.

Let users copy selected rows of either list with Ctrl+C or a context menu, copy the whole call stack with one button, and remove the selected ignored error with Delete or the menu. After a removal, selection should stay at the same position. Double click and Enter must keep working.

Both lists in the dialog come from RowList, which builds a GtkTreeView over a one-column GtkListStore. GTK gives such a view selection and scrolling, but it has no built-in binding that copies rows. RowList connects no signals of its own, so pressing Ctrl+C on a selected row puts nothing on the clipboard.

That matters most for the call stack. Its rows are already formatted text, one per frame, and they are what a developer wants to paste into a message or an editor. CallStackList only fills the store and puts a label above the list, so the text stays on the screen.

The ignore list has a different weakness. The one signal connected for removal is row-activated, which comes from a double click or Enter. ReEnable then replaces all rows through FillRows, which empties the store first. The view's selection and cursor refer to rows that no longer exist, so they are gone, and a user who wants to drop three neighbouring errors has to find the place again after each one.

I want copying to live in RowList, because it is the same need for both lists and both callers already go through it. RowList therefore builds a context menu with a Copy item and hands it back to the caller, which adds what is particular to its list. For the ignore list that is Remove From List, and for the call stack it is Select All. The alternative is to connect the key and mouse handlers in each caller, but that writes the same wiring twice.

The selection mode becomes a parameter of RowList. The call stack gets GTK_SELECTION_MULTIPLE, since copying a run of frames is the normal case. The ignore list stays at GTK_SELECTION_SINGLE, which is a tree view's default. ReEnableIgnored takes one row number and returns a whole new list, so removing several rows in one go would rely on how the owner renumbers them between calls. Keeping the selection at the same position makes repeated removal quick without that assumption.

For the copied text I collect the rows into a vector and join them, so there is a line break between rows but none after the last one. Ending each row with a break would be shorter, but a single copied row would then paste with a stray line break. Testing whether the joined text is still empty would lose the break after an empty first row, so CopyRows tests whether the row is the first one instead. If two frames read "f+0x1 at a.c:3" and "main+0x2 at a.c:9", the clipboard gets those two lines in list order. The store already holds UTF-8, because FillRows converts each row, and SetClipboardText accepts UTF-8, so nothing needs a second conversion.

With no row selected, CopyRows returns before it touches the clipboard. Replacing what the user copied earlier with an empty text would be worse than doing nothing. The whole-stack button is insensitive when content.callStack is empty, so it does not offer an action that has no effect.

Removal now goes through RemoveIgnored, whichever route starts it. Take an ignore list of three rows with row 1 selected. Today Delete reaches no handler of the dialog, and the three rows stay. With the new handler the owner is asked for ReEnableIgnored(1). If it answers with two rows, last is 1, MIN(1, 1) is 1, and the error that followed the removed one becomes selected. Pressing Delete again removes that one too.

The ends of the list need care. If row 2 of three rows is removed and two come back, MIN(2, 1) selects row 1, the new last row. If the only row is removed, last is -1 and RemoveIgnored returns without building a path. ReEnable still passes -1 for a path without indices, exactly as it does now, and in that case the rows are refreshed but no cursor is set. Setting the cursor also scrolls the row into view, which is useful because the refill empties the list first.

The keyboard tests compare the modifiers after masking with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not block them. I also lower the key value before comparing it with GDK_KEY_c, because Caps Lock turns it into the capital letter. Shift+Delete and Ctrl+Shift+C fall through to GTK. The keypad's Delete counts as well. The key names come from gdk/gdkkeysyms.h, which I include directly instead of relying on another header for it.

The menu has to act on the row the user points at. GTK would handle the right click only after my handler, so ShowMenuAtPointer selects the row itself. It leaves the selection alone when the clicked row is already part of it, because otherwise a right click on a selected run of frames would reduce it to one row just before Copy. A click below the last row shows no menu and returns FALSE. The popup-menu signal covers the Menu key and Shift+F10, and it needs a selected row for the same reason. Popping up at the pointer or at a widget needs GTK 3.22, so the minimum version that the build asks for still has to be checked.

Lifetimes stay simple. The menu is attached to its view, so GTK destroys it together with the view, and its items are shown one by one because showing the dialog's content does not reach an attached menu. DialogState gains ignoreView, since the Delete handler and the menu item need both the owner and the view. It starts as nullptr in ShowReportDialog and IgnoreList sets it before connecting the handlers that use it. The whole-stack button holds the store as a plain pointer, which is safe because the view keeps the store alive for as long as the dialog can deliver a click.

Button has to accept something other than a DialogState, so its last parameter becomes a gpointer. A DialogState pointer converts to it implicitly, so the existing calls compile as they are. For the owner, the difference is that ReEnableIgnored can now be called because of Delete or the menu as well as an activated row, always with a valid row number on the new routes. The button's mnemonic letter k is probably unused in the dialog, and I want to check that against the other labels.

Automated runs turn the dialog off, so ShowReportDialog answers kReportNotShown before any of this is built. A test that drives it needs a display and a fake owner. It should pin down that Delete on row 1 of three calls ReEnableIgnored once with 1 and leaves row 1 selected, that removing the last position selects the new last row, and that an emptied list is harmless. It should also check that Ctrl+C on two selected frames gives two lines with no trailing break, and that double click and Enter still remove the row they activate.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // The report dialog: a modal GTK dialog built in code, its level colour and decoration drawn.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/dialog/desktop.h"
@@ -12,11 +13,12 @@
 
 // Shared by every signal handler of one dialog. It lives on ShowReportDialog's stack, which holds
 // because gtk_dialog_run does not return until a response and the dialog is destroyed before the
-// state goes away. ignoreRows is the ignore list's store, kept here so ReEnable can refill it in
-// place.
+// state goes away. ignoreRows is the ignore list's store, kept here so RemoveIgnored can refill it
+// in place; ignoreView is the list that shows it, set by IgnoreList.
 struct DialogState {
   ReportDialogOwner& owner;
   GtkListStore* ignoreRows;
+  GtkWidget* ignoreView;
 };
 
 // Replaces the store's rows with rows, each turned to UTF-8 for GTK and put in column 0, the one
@@ -27,9 +29,114 @@
     gtk_list_store_insert_with_values(store, nullptr, -1, 0, ToUtf8(row).c_str(), -1);
 }
 
-// A bordered list of text rows that scrolls; the caller keeps the store.
-GtkWidget* RowList(GtkListStore* store, GtkWidget** view) {
+// Adds one row's text to rows, a vector of strings; column 0 already holds it as UTF-8.
+void CollectRow(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer rows) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, 0, &text, -1);
+  static_cast<std::vector<std::string>*>(rows)->push_back(text ? text : "");
+  g_free(text);
+}
+
+// The same for gtk_tree_model_foreach, which goes on to the next row as long as it gets FALSE.
+gboolean CollectEveryRow(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer rows) {
+  CollectRow(model, path, iter, rows);
+  return FALSE;
+}
+
+// Puts rows on the clipboard, one to a line with no line break after the last. With no rows the
+// clipboard keeps what it has.
+void CopyRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::string text;
+  for (const std::string& row : rows) {
+    if (&row != &rows.front()) text += '\n';
+    text += row;
+  }
+  SetClipboardText(text);
+}
+
+// Copies the rows selected in view, in the order the list shows them.
+void CopySelectedRows(GtkTreeView* view) {
+  std::vector<std::string> rows;
+  gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(view), CollectRow, &rows);
+  CopyRows(rows);
+}
+
+// Copies a whole list, whatever is selected in it.
+void CopyAllRows(GtkButton*, gpointer store) {
+  std::vector<std::string> rows;
+  gtk_tree_model_foreach(GTK_TREE_MODEL(store), CollectEveryRow, &rows);
+  CopyRows(rows);
+}
+
+void CopyFromMenu(GtkMenuItem*, gpointer view) { CopySelectedRows(GTK_TREE_VIEW(view)); }
+
+void SelectAllFromMenu(GtkMenuItem*, gpointer view) {
+  gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
+}
+
+// The modifiers that make a shortcut; Caps Lock and Num Lock are not among them.
+guint HeldModifiers(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Ctrl+C in a list. The key is lowered first, since Caps Lock makes it a capital.
+gboolean CopyKeyPressed(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (HeldModifiers(event) != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  CopySelectedRows(GTK_TREE_VIEW(view));
+  return TRUE;
+}
+
+// A right click on a row shows the list's menu there. A row outside the selection is selected
+// first; a click on a selected row keeps the whole selection for the menu to act on.
+gboolean ShowMenuAtPointer(GtkWidget* view, GdkEventButton* button, gpointer menu) {
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  auto* event = reinterpret_cast<GdkEvent*>(button);
+  if (!gdk_event_triggers_context_menu(event) || button->window != gtk_tree_view_get_bin_window(tree)) return FALSE;
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(tree, static_cast<int>(button->x), static_cast<int>(button->y), &path,
+                                     nullptr, nullptr, nullptr))
+    return FALSE;
+  if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree), path))
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  gtk_widget_grab_focus(view);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return TRUE;
+}
+
+// The Menu key or Shift+F10 shows the menu at the list's corner, if a row is selected.
+gboolean ShowMenuAtList(GtkWidget* view, gpointer menu) {
+  if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(view))) == 0) return FALSE;
+  gtk_menu_popup_at_widget(GTK_MENU(menu), view, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+// Each item is shown here, since showing the dialog's content does not reach the menus.
+void AddMenuItem(GtkWidget* menu, const char* text, GCallback activated, gpointer data) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
+  g_signal_connect(item, "activate", activated, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// A list's context menu, with Copy in it, and the keys and clicks that go with it. Being attached
+// to the view, the menu is destroyed with it.
+GtkWidget* RowMenu(GtkWidget* view) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+  AddMenuItem(menu, "_Copy", G_CALLBACK(CopyFromMenu), view);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(CopyKeyPressed), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(ShowMenuAtPointer), menu);
+  g_signal_connect(view, "popup-menu", G_CALLBACK(ShowMenuAtList), menu);
+  return menu;
+}
+
+// A bordered list of text rows that scrolls; the caller keeps the store. mode says how many rows
+// can be selected at once; menu receives the context menu, to which the caller can add items.
+GtkWidget* RowList(GtkListStore* store, GtkSelectionMode mode, GtkWidget** view, GtkWidget** menu) {
   *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(*view)), mode);
   // Each list has one untitled column, so no header row is shown.
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(*view), FALSE);
   // Column 0 of the store is shown as plain text; nullptr ends the attribute list.
@@ -42,6 +149,7 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_widget_set_vexpand(scrolled, TRUE);
   gtk_container_add(GTK_CONTAINER(scrolled), *view);
+  *menu = RowMenu(*view);
   return scrolled;
 }
 
@@ -153,19 +261,52 @@
 void SendByEmail(GtkButton*, gpointer state) { OpenUri(static_cast<DialogState*>(state)->owner.MailLink()); }
 
 // A mnemonic label: the letter after the underscore gives an Alt shortcut.
-GtkWidget* Button(const char* text, GCallback clicked, DialogState* state) {
+// clicked gets data, which is the dialog's state or the store of the list the button serves.
+GtkWidget* Button(const char* text, GCallback clicked, gpointer data) {
   GtkWidget* button = gtk_button_new_with_mnemonic(text);
-  g_signal_connect(button, "clicked", clicked, state);
+  g_signal_connect(button, "clicked", clicked, data);
   return button;
+}
+
+// Has the owner re-enable the error at row; its answer replaces the rows shown. The refill drops
+// the selection, so the row now at that position is selected, or the last one if there is none.
+void RemoveIgnored(DialogState* state, int row) {
+  FillRows(state->ignoreRows, state->owner.ReEnableIgnored(row));
+  int last = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(state->ignoreRows), nullptr) - 1;
+  if (row < 0 || last < 0) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(MIN(row, last), -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(state->ignoreView), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// Removes the ignore list's selected row; with none selected the owner is not asked.
+void RemoveSelected(DialogState* state) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(state->ignoreView));
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  RemoveIgnored(state, row);
+}
+
+void RemoveFromMenu(GtkMenuItem*, gpointer state) { RemoveSelected(static_cast<DialogState*>(state)); }
+
+// Delete, on the main keys or the keypad, with no modifier held.
+gboolean RemoveKeyPressed(GtkWidget*, GdkEventKey* event, gpointer state) {
+  bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+  if (!isDelete || HeldModifiers(event) != 0) return FALSE;
+  RemoveSelected(static_cast<DialogState*>(state));
+  return TRUE;
 }
 
 // A double click (or Enter) on a row of the ignore list.
 void ReEnable(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
-  auto* state = static_cast<DialogState*>(data);
   // The row number is the path's first index, the position in the flat list; a path with no
-  // indices gives -1. The owner's answer replaces the rows shown.
+  // indices gives -1.
   int row = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
-  FillRows(state->ignoreRows, state->owner.ReEnableIgnored(row));
+  RemoveIgnored(static_cast<DialogState*>(data), row);
 }
 
 // Only the four buttons end the dialog: Escape does not.
@@ -212,11 +353,16 @@
   Pack(labelRow, Button("_Send Error by Email", G_CALLBACK(SendByEmail), state));
 
   GtkWidget* view = nullptr;
-  // The view shares the state's store, so when ReEnable refills it the list on screen changes too.
-  GtkWidget* list = RowList(state->ignoreRows, &view);
+  GtkWidget* menu = nullptr;
+  // The view shares the state's store, so when RemoveIgnored refills it the list on screen changes
+  // too. One row is selected at a time, since the owner re-enables one error per call.
+  GtkWidget* list = RowList(state->ignoreRows, GTK_SELECTION_SINGLE, &view, &menu);
   FillRows(state->ignoreRows, content.ignoreList);
+  state->ignoreView = view;
   // row-activated comes from a double click or Enter on a row.
   g_signal_connect(view, "row-activated", G_CALLBACK(ReEnable), state);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(RemoveKeyPressed), state);
+  AddMenuItem(menu, "_Remove From List", G_CALLBACK(RemoveFromMenu), state);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   Pack(box, labelRow);
@@ -229,11 +375,20 @@
   GtkListStore* rows = gtk_list_store_new(1, G_TYPE_STRING);
   FillRows(rows, content.callStack);
   GtkWidget* view = nullptr;
-  GtkWidget* list = RowList(rows, &view);
+  GtkWidget* menu = nullptr;
+  // Several frames can be selected, to copy just a part of the stack.
+  GtkWidget* list = RowList(rows, GTK_SELECTION_MULTIPLE, &view, &menu);
+  AddMenuItem(menu, "Select _All", G_CALLBACK(SelectAllFromMenu), view);
   g_object_unref(rows);  // the view keeps it
 
+  GtkWidget* labelRow = Row(6);
+  Pack(labelRow, Label("Call statck (works only if your code has debug info)"), true);
+  GtkWidget* copy = Button("Copy Call Stac_k", G_CALLBACK(CopyAllRows), rows);
+  gtk_widget_set_sensitive(copy, !content.callStack.empty());
+  Pack(labelRow, copy);
+
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  Pack(box, Label("Call statck (works only if your code has debug info)"));
+  Pack(box, labelRow);
   Pack(box, list, true);
   return box;
 }
@@ -292,8 +447,8 @@
   // With no display, or with dialogs turned off, nothing is built and the caller gets 0.
   if (!DesktopAvailable()) return kReportNotShown;
   // The ignore list's store is owned here and released only after the dialog is destroyed, since
-  // the view and ReEnable use it until then.
-  DialogState state{owner, gtk_list_store_new(1, G_TYPE_STRING)};
+  // the view and RemoveIgnored use it until then. The view itself is set while the dialog is built.
+  DialogState state{owner, gtk_list_store_new(1, G_TYPE_STRING), nullptr};
   GtkWidget* dialog = BuildDialog(content, &state);
   gtk_window_present(GTK_WINDOW(dialog));
   // Blocks in a nested loop until a button gives its response or the window is closed, which gives
